When a message is sent directly through sendmail and the attached file becomes shorter while it is being read, for example because another program is saving it again, the mail goes out with a cut-off attachment and SendMail can still report success. A sender has no way to notice this. If the attachment delivers fewer bytes than its size was when it was opened for sending, the message must not go out, and SendMail should return mrAttachmentOpenFailure, as it does for a read error. Attachments that keep their size or grow must still be sent as they are today.

SendWithSendmail streams the attachment in blocks of 57 * 1024 bytes, which is 58368. The comment above the function promises that no truncated message goes out, and it keeps that promise for one cause only: when ReadFull returns a negative value, the child is killed and the result is mrAttachmentOpenFailure. A file that simply ends too soon takes another route. Its last block is smaller than the buffer, or empty, and the loop treats both as the normal end of the file.

The cause is that the loop has nothing to compare the end of the file with. A read past the end of a file that has just been shortened is not an error; it returns zero bytes, exactly as it does at the true end of the file. The size therefore has to be known before streaming starts, and the number of bytes read has to be checked against it.

Take an attachment of 100000 bytes that another program cuts to 70000 bytes after the first block is read. Today the first block has 58368 bytes and the second has 11632. The second is shorter than the buffer, so it is encoded, written, and the loop ends without complaint. The message is then probably closed normally, and a sendmail that exits with 0 makes the result mrSuccess. With the size recorded, the total after the second block is 70000, which is below 100000, so the child is killed before that block is written and the result is mrAttachmentOpenFailure. If the file keeps its 100000 bytes, the second block has 41632 bytes, the total matches, and the block is sent as before.

I take the size with fstat on the descriptor that is already open, not with a new stat on the path. A program that saves by renaming a new file over the old one leaves our descriptor on the old content, which is still complete, and a size looked up by path could then belong to the wrong file. The lookup also belongs before the child process is started. If fstat fails, the function can return mrAttachmentOpenFailure with nothing to clean up, and any shortening that happens after sendmail starts is measured against the earlier size.

The comparison is deliberately one-sided. A log that is still being written may deliver more bytes than its size at opening, and some special files report a size of 0 although they have content. Both are sent today, so requiring an exact match would refuse attachments that work. I also leave modification times alone, because a growing file changes its time as well. The cost is that a file that always reports more bytes than it delivers, as files in sysfs can, is now refused. That follows directly from the rule, and such files are unlikely attachments for exported documents.

The check is only meaningful at the end of the file, since the total can naturally be below the size after any earlier block. ReadFull stops short of the requested size only at the end of the file, so a block smaller than the buffer is the last one. This also covers a file whose size is an exact multiple of 58368, where the last block is empty, and a file emptied before its first block, where the total is 0. An attachment that was empty from the start has an expected size of 0 and passes.

Reusing the read-error branch is right because the situation is the same for the caller: the attachment could not be read in full. The result table in shell_services.h already assigns 12 to a read error while sending, so no new code is needed. The export code in delivery.cpp stores the result of SendMail in an int, so it receives this value like any other. The comment above the function has to name the second reason for killing sendmail.

A test can pin this down without relying on timing. A stand-in sendmail script can shorten the attachment first, then read its input and exit with 0. With an attachment of several blocks, the encoded first block of 78848 bytes probably exceeds the default pipe capacity on Linux, so the remaining blocks are read only after the shortening. The expected result is mrAttachmentOpenFailure. A second case should append to the file instead and still expect mrSuccess.

@@ -181,6 +181,15 @@
     return static_cast<long>(done);
 }
 
+// The size of an open file in bytes; -1 when it cannot be determined.
+off_t FileSize(int Fd)
+{
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
 class TFileHandle {
 public:
     explicit TFileHandle(int Fd) : FFd(Fd) {}
@@ -199,8 +208,9 @@
 
 // Direct sending: the MIME message piped to "sendmail -t -i" ("-i": a line holding
 // only "." is text, not the end of the message). The attachment is streamed from the
-// file; when it cannot be read to the end, sendmail is killed before it sees the end
-// of its input, so that no truncated message goes out.
+// file; when it cannot be read to the end, or ends before the size it had when it was
+// opened (another program is shortening or rewriting it), sendmail is killed before it
+// sees the end of its input, so that no truncated message goes out.
 int SendWithSendmail(const TMailMessage& Message)
 {
     if (!Message.Recipient)
@@ -216,6 +226,14 @@
             return mrAttachmentOpenFailure;
     }
     TFileHandle file(fd);
+    // The attachment must deliver at least this many bytes. More is fine: a file may
+    // still be growing, and some special files report a size of 0.
+    off_t expected = 0;
+    if (file.Get() >= 0) {
+        expected = FileSize(file.Get());
+        if (expected < 0)
+            return mrAttachmentOpenFailure;
+    }
 
     TMailMessage header = Message;
     header.Subject = SingleLine(Message.Subject);
@@ -229,9 +247,15 @@
     bool written = child.Write(envelope.Head);
     if (written && file.Get() >= 0) {
         std::string buffer(57 * 1024, '\0'); // whole base64 lines per block
+        off_t done = 0;
         for (;;) {
             long n = ReadFull(file.Get(), buffer.data(), buffer.size());
-            if (n < 0) {
+            if (n > 0)
+                done += n;
+            // ReadFull stops short only at the end of the file, so a block that does
+            // not fill the buffer is the last one.
+            bool last = n >= 0 && static_cast<std::size_t>(n) < buffer.size();
+            if (n < 0 || (last && done < expected)) {
                 child.Kill();
                 child.Wait();
                 return mrAttachmentOpenFailure;
@@ -242,7 +266,7 @@
                 written = false;
                 break;
             }
-            if (static_cast<std::size_t>(n) < buffer.size())
+            if (last)
                 break;
         }
     }
